When a serial reader does not answer at its stored baud code, the connection procedure builds the list of other rates on the heap, although the five rates are fixed at compile time. The fallback should get its rates without heap allocation, since every unanswered serial open passes through it. The rates tried, their order and the results of `baudSearchOrder` must stay as they are.

When the first `openPort` returns `kOpenNoAnswer`, the fallback loop ranges over `baudSearchOrder(target.baudCode)`. That function finds the code in `kBaudCycle`, then fills an empty `std::vector<int>` with `push_back` and a modulo per element. Nothing is reserved, so the vector probably reallocates a few times to hold four integers, and the loop discards it afterwards. The possible answers are five fixed rotations of a `constexpr` array, so only the choice among them depends on anything known only at run time.

I do not want to overstate the gain. An unanswered `openPort` probably waits for up to `target.timeoutMs`, and that wait dwarfs a small allocation. What improves is the program's own share of the path, which the station and its bench both go through when they open readers. Trying the rates in a different order or with shorter timeouts would save far more time, but it would change which rate is found first or which readers are found at all, so I leave both alone.

The simplest remedy is a `reserve(4)`, but that still allocates once per search. Instead I lay the cycle out twice in a compile-time table, without the final repeated rate. The rates after entry `i` are then four consecutive entries starting at `i + 1`, and a `std::span` can point straight at them. The table is derived from `kBaudCycle`, so the list of rates still has one source. `baudSearchOrder` is public and returns a vector that the connector test compares directly, so it keeps its signature and copies the span. The connection loop uses the span itself. The table has static storage, so the view stays valid during the `openPort` calls.

For a stored code of 19200, the index is 3. The present function pushes 38400, 2400, 4800 and 9600. The new table holds 2400, 4800, 9600, 19200, 38400, 2400, 4800, 9600, 19200, and four entries from index 4 give the same sequence. The tightest case is 38400 at index 4: the view starts at index 5 and ends exactly at the ninth and last entry, giving 2400, 4800, 9600 and 19200. A code such as 9601 is not in the cycle. It yields an empty vector today and an empty span afterwards, so the loop still makes no further attempt.

The loop body needs no change, because it only reads `rate` and stops on a handle or on any result other than `kOpenNoAnswer`. Tests should pin the order for all five stored rates, with 38400 as the important one because it reaches the end of the table, and an empty result for a code outside the cycle. A link that records its `openPort` calls could also confirm that an unanswered open at 19200 tries the four other rates in the order above. The direct `<span>` include belongs with this, since the code now names that type itself.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace veltra {
 namespace {
 
 constexpr std::array<int, 5> kBaudCycle{2400, 4800, 9600, 19200, 38400};
+
+// The cycle laid out twice, without the last repeated rate: the rates that follow entry i of
+// kBaudCycle, wrapping around, are the kBaudCycle.size() - 1 entries from i + 1 on.
+constexpr auto kWrappedBaudCycle = [] {
+    std::array<int, 2 * kBaudCycle.size() - 1> rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = kBaudCycle[i % kBaudCycle.size()];
+    }
+    return rates;
+}();
 
 // A baud-rate code is the rate plus a line-format code in its last two decimal digits: 0 8N1,
 // 1 8E1, 2 8O1, 3 8N2; remainders of 4 and more count as 0.
@@ -31,19 +42,21 @@
     return kind == InterfaceKind::Serial || kind == InterfaceKind::MakerVirtualCom;
 }
 
-} // namespace
-
-std::vector<int> baudSearchOrder(int baudCode) {
+// The search order of baudSearchOrder as a view into the static table, without an allocation.
+std::span<const int> ratesAfter(int baudCode) {
     const auto it = std::find(kBaudCycle.begin(), kBaudCycle.end(), baudCode);
     if (it == kBaudCycle.end()) {
         return {};
     }
-    std::vector<int> order;
     const auto start = static_cast<std::size_t>(it - kBaudCycle.begin());
-    for (std::size_t i = 1; i < kBaudCycle.size(); ++i) {
-        order.push_back(kBaudCycle[(start + i) % kBaudCycle.size()]);
-    }
-    return order;
+    return std::span<const int>(kWrappedBaudCycle).subspan(start + 1, kBaudCycle.size() - 1);
+}
+
+} // namespace
+
+std::vector<int> baudSearchOrder(int baudCode) {
+    const std::span<const int> rates = ratesAfter(baudCode);
+    return std::vector<int>(rates.begin(), rates.end());
 }
 
 std::uint32_t connectionFeatures(InterfaceKind kind, const std::string& connectionString,
@@ -89,7 +102,7 @@
         handle = link.openPort(name, rateOfCode(target.baudCode), lineFormatOfCode(target.baudCode),
                                target.timeoutMs);
         if (handle == ReaderLink::kOpenNoAnswer) {
-            for (int rate : baudSearchOrder(target.baudCode)) {
+            for (int rate : ratesAfter(target.baudCode)) {
                 handle = link.openPort(name, rate, 0, target.timeoutMs);
                 if (handle > 0) {
                     result.baudCode = rate;
